When a registering device or device manager has more than one thing wrong in its profile files, the refusal names only the first. Whoever repairs the profiles has to fix one file, register again and read about the next.

The refusal should name the problem of each faulty file that the check can reach, in the order found, separated by "; " and without repeats. A single problem should read as it does today. A device should be told that it declares no allocation properties only if its property files could all be read. If the file system cannot read a file, the check may end there.

Both checks stop at the first problem today. checkSoftwarePackage and checkDeviceConfiguration throw a ProfileProblem as soon as a named file is missing, and reader.profile and reader.properties throw in the same way for a file that does not pass. problemOf catches that exception and returns describe(problem), so the refusal can hold only one entry, however many files are at fault.

That is a poor fit for what the refusal is for. A device manager's DCD can name many files through its localfile elements, and the loop over them already knows every path before it looks any of them up. If three of the files are absent, the person who packages them learns of the first, supplies it, registers again and learns of the second. The check has what it needs to name all three at once.

Take an SPD at /d/dev.spd.xml with two implementations whose code files are a.bin and b.bin, both absent, and a valid PRF that declares an allocation property. At present the loop throws for a.bin and the text is "/d/a.bin, element <code>: the code file does not exist". With the new behaviour, the same text is followed by "; /d/b.bin, element <code>: the code file does not exist". If b.bin exists, the text is exactly what it is now.

I gather the problems in a small class, Problems, which each check receives beside its Reader. It stores the text of each problem in the order found, and its text() gives an empty optional when there is none, so problemOf can return that result directly. The order of the walk does not change, so the entry that is reported today stays at the front.

The alternative is to let the check functions return a list and stop using ProfileProblem as an exception. That does not suit the code, because the Reader throws ProfileProblem from its reading functions, and the steps after a failed read need the document it would have returned. I therefore keep the exception and put the boundary around one step: Problems::attempt runs a step, stores the ProfileProblem it throws and tells the caller whether the step passed. Where the check itself finds a missing file, it can simply add the problem and carry on.

Some failures leave nothing to carry on with. If the SPD or the DCD itself does not pass, no other file is known, so that call stays outside attempt and its exception goes straight to problemOf, which adds it. The result is a single entry, as now.

A file system that fails is a different matter from a file that is wrong. ProfileProblem has the kind Unreadable for it, and going on would probably mean one failing remote call for each remaining file, perhaps with a timeout each. attempt therefore rethrows that kind, problemOf adds it after the problems already found, and the check is over. The refusal may then be incomplete, but it still says why the reading stopped.

The allocation rule needs care, because it is a conclusion drawn from all the PRFs together. Today it is reached only when every named file has passed. Once the walk goes on past a bad PRF, the allocation flag may be false merely because that PRF was never read, and "the device declares no allocation properties" would be a false accusation. The same holds for an SCD that fails, since it may name a PRF of its own. So I track whether these files were all read, and report the missing allocation property only if they were.

A missing code file has no bearing on that conclusion. Suppose the PRF of /d/dev.spd.xml is valid but has no property of kind allocation, and a.bin is absent. At present only the code file is named. Afterwards the text has a second entry, "/d/dev.spd.xml, element <propertyfile>: the device declares no allocation properties", which is true and would otherwise have cost another registration. A device that names no PRF at all is also still told this, because nothing failed to be read.

Repeats are the next thing to settle. Two implementations may share a PRF or a code file, and a DCD may name one file in several places. With a check that ends at the first problem this cannot show, but a gathering check would print the same sentence two or three times. Problems compares the finished texts and keeps one of each. Comparing texts is enough, because a text holds the file, the element and the reason, and the number of entries is small.

There is one less obvious risk. problemOf lets exceptions of other types pass, and a check that goes on makes calls that it did not make before. If such a call throws something other than ProfileProblem, a registration that is refused with a clear text today would end in a foreign exception instead. So problemOf passes such an exception on only when no problem has been found yet. When one has, the profile is refused in any case, and the text gathered so far is the better answer. This keeps the present behaviour in both situations.

For the callers the interface stays the same. DomainManager_i.cpp tests the optional returned by deviceManagerProblem and deviceProblem and uses the text if there is one; the signatures and the meaning of an empty optional are untouched. Only the text can become longer. I join the entries with "; " and not with line breaks, since the text probably ends up in an exception message or a log record, where a single line is easier to handle.

describe has to stand before Problems, which uses it, so it moves up unchanged. Three comments also stop being true: the one at the top of the source, which says that the first problem is reported by throwing, the one in Reader::properties, which says that it is problemOf that turns a ProfileProblem into a reason, and the one on problemOf, which says that other exceptions are never caught. They have to be brought in line with the new behaviour.

A test should use a file system with two absent code files and expect both paths in order, then the same with one absent file and expect today's exact text. Further cases are two implementations that name the same absent file, giving one entry; a PRF that fails with no allocation property elsewhere, where the allocation sentence must be absent; a valid PRF without one together with an absent code file, where both entries must appear; and a DCD with two absent files. A package in which everything passes must still give an empty optional.

@@ -2,13 +2,16 @@
  * Decides whether the profile files of a registering device or device manager are acceptable, and
  * looks up a service's id in a device configuration. The public checks first get the profile's
  * path and the manager's file system over CORBA, then run a check function through problemOf. The
- * check functions read files through one Reader and report the first problem by throwing
- * ProfileProblem, which problemOf turns into text; an empty optional means accepted. The id lookup
+ * check functions read files through one Reader and gather what is wrong in one Problems, going on
+ * past a bad file where they can. problemOf returns the gathered text, in which the first problem
+ * found stands first; an empty optional means accepted. The id lookup
  * reports no problems: whatever goes wrong there gives an empty string.
  */
 #include "domain/RegistrationProfiles.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "applications/ProfileFiles.h"
 #include "applications/ProfileProblem.h"
@@ -33,6 +36,55 @@
   return local ? local->attribute("name") : std::string();
 }
 
+// With file "/d/x.bin" and element "code" the text starts "/d/x.bin, element <code>: " and the
+// reason follows. Without an element that part is left out.
+std::string describe(const ProfileProblem& problem) {
+  std::string out = problem.file;
+  if (!problem.element.empty()) out += ", element <" + problem.element + ">";
+  return out + ": " + problem.what();
+}
+
+// What one check finds wrong, as texts in the order they were found.
+class Problems {
+ public:
+  // A problem already known is not repeated: several implementations may name the same file.
+  void add(const ProfileProblem& problem) {
+    const std::string text = describe(problem);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs one step of a check and keeps the ProfileProblem it throws, so that the next step can
+  // still run. True when the step passed. An Unreadable file is thrown on and ends the check,
+  // since a file system that failed once would likely fail for each remaining file too.
+  template <class Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ProfileProblem& problem) {
+      if (problem.kind == ProfileProblem::Unreadable) throw;
+      add(problem);
+      return false;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All problems in one line, separated by "; "; nothing when there are none.
+  std::optional<std::string> text() const {
+    if (texts_.empty()) return std::nullopt;
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Reads the profiles of one registration; every one must name its DTD.
 class Reader {
  public:
@@ -49,8 +101,8 @@
     try {
       return PropertyFile::fromXml(*prf);
     } catch (const std::exception& e) {
-      // Rethrown as a ProfileProblem with the path, since that is the one type problemOf turns
-      // into a reason for refusal.
+      // Rethrown as a ProfileProblem with the path, since that is the one type Problems keeps as
+      // a reason for refusal.
       invalid(path, "properties", e.what());
     }
   }
@@ -62,42 +114,56 @@
 // Walks from the SPD to its own PRF, the SCD with its PRF, and the PRF and code file of each
 // implementation. Absent references are skipped, but a named file has to pass. Each PRF is read
 // even once an allocation property has been found, because reading is also what checks the file.
-void checkSoftwarePackage(Reader& reader, const std::string& spdPath) {
+// A named file that is missing or invalid goes into problems and the walk goes on. Without a valid
+// SPD there is nothing to walk, so its problem is thrown.
+void checkSoftwarePackage(Reader& reader, Problems& problems, const std::string& spdPath) {
   const std::string directory = ProfileFiles::directoryOf(spdPath);
   auto spd = reader.profile(spdPath, "softpkg");
+  // This flag only ever goes from false to true, so a single allocation property in one of the
+  // PRFs is enough for the whole package.
   bool allocation = false;
-  // The flag only ever goes from false to true, so a single allocation property in one of the PRFs
-  // is enough for the whole package.
-  auto note = [&allocation](const PropertyFile& prf) {
-    for (const auto& property : prf.properties())
-      allocation = allocation || property.hasKind("allocation");
+  // Turns false when a PRF fails, or the SCD that may name one: what the package declares is then
+  // not fully known, and a lack of allocation properties cannot be held against it.
+  bool allRead = true;
+  auto note = [&](const std::string& prfPath) {
+    const bool passed = problems.attempt([&] {
+      const PropertyFile prf = reader.properties(prfPath);
+      for (const auto& property : prf.properties())
+        allocation = allocation || property.hasKind("allocation");
+    });
+    allRead = allRead && passed;
   };
 
   const std::string prf = localFile(spd->child("propertyfile"));
-  if (!prf.empty()) note(reader.properties(ProfileFiles::resolve(directory, prf)));
+  if (!prf.empty()) note(ProfileFiles::resolve(directory, prf));
   const std::string scd = localFile(spd->child("descriptor"));
   if (!scd.empty()) {
     const std::string scdPath = ProfileFiles::resolve(directory, scd);
-    auto component = reader.profile(scdPath, "softwarecomponent");
+    std::string scdPrf;  // stays empty when the SCD fails
+    const bool passed = problems.attempt([&] {
+      auto component = reader.profile(scdPath, "softwarecomponent");
+      scdPrf = localFile(component->child("propertyfile"));
+    });
+    allRead = allRead && passed;
     // The SCD's PRF is resolved against the SCD's own directory, not the SPD's, as the two files
     // may lie in different folders.
-    const std::string scdPrf = localFile(component->child("propertyfile"));
-    if (!scdPrf.empty())
-      note(reader.properties(ProfileFiles::resolve(ProfileFiles::directoryOf(scdPath), scdPrf)));
+    if (!scdPrf.empty()) note(ProfileFiles::resolve(ProfileFiles::directoryOf(scdPath), scdPrf));
   }
   for (const XmlElement* impl : spd->childrenNamed("implementation")) {
     const std::string implPrf = localFile(impl->child("propertyfile"));
-    if (!implPrf.empty()) note(reader.properties(ProfileFiles::resolve(directory, implPrf)));
+    if (!implPrf.empty()) note(ProfileFiles::resolve(directory, implPrf));
     const std::string code = localFile(impl->child("code"));
     // A code file need only exist; its content is not read.
     if (!code.empty() && !reader.exists(ProfileFiles::resolve(directory, code)))
-      throw ProfileProblem(ProfileProblem::MissingFile, ProfileFiles::resolve(directory, code),
-                           "code", "the code file does not exist");
-  }
-  if (!allocation) invalid(spdPath, "propertyfile", "the device declares no allocation properties");
-}
-
-void checkDeviceConfiguration(Reader& reader, const std::string& dcdPath) {
+      problems.add(ProfileProblem(ProfileProblem::MissingFile,
+                                  ProfileFiles::resolve(directory, code), "code",
+                                  "the code file does not exist"));
+  }
+  if (!allocation && allRead)
+    invalid(spdPath, "propertyfile", "the device declares no allocation properties");
+}
+
+void checkDeviceConfiguration(Reader& reader, Problems& problems, const std::string& dcdPath) {
   const std::string directory = ProfileFiles::directoryOf(dcdPath);
   auto dcd = reader.profile(dcdPath, "deviceconfiguration");
   std::vector<const XmlElement*> named;
@@ -107,34 +173,30 @@
   for (const XmlElement* local : named) {
     const std::string path = ProfileFiles::resolve(directory, local->attribute("name"));
     if (!reader.exists(path))
-      throw ProfileProblem(ProfileProblem::MissingFile, path, "localfile",
-                           "the file does not exist");
-  }
-}
-
-// With file "/d/x.bin" and element "code" the text starts "/d/x.bin, element <code>: " and the
-// reason follows. Without an element that part is left out.
-std::string describe(const ProfileProblem& problem) {
-  std::string out = problem.file;
-  if (!problem.element.empty()) out += ", element <" + problem.element + ">";
-  return out + ": " + problem.what();
-}
-
-// Runs one check with a Reader of its own and turns a ProfileProblem into the refusal text. A nil
-// file system is answered before a Reader is built on it. Exceptions of other types are not caught
-// here.
+      problems.add(ProfileProblem(ProfileProblem::MissingFile, path, "localfile",
+                                  "the file does not exist"));
+  }
+}
+
+// Runs one check with a Reader of its own and turns the problems it gathers, and the one it may
+// end with, into the refusal text. A nil file system is answered before a Reader is built on it.
+// Exceptions of other types are passed on unless a problem was found before them.
 template <class Check>
 std::optional<std::string> problemOf(CF::FileSystem_ptr fileSystem, const std::string& path,
                                      Check check) {
   if (CORBA::is_nil(fileSystem))
     return "the profile " + path + " cannot be read: the DeviceManager has no fileSys";
+  Problems problems;
   try {
     Reader reader(fileSystem);
-    check(reader, path);
-    return std::nullopt;
+    check(reader, problems, path);
   } catch (const ProfileProblem& problem) {
-    return describe(problem);
-  }
+    problems.add(problem);
+  } catch (...) {
+    // With a problem at hand the profile is refused anyway, and its text says more.
+    if (problems.empty()) throw;
+  }
+  return problems.text();
 }
 
 }  // namespace
